WriteAniGifScreenshots only works for a coin animation that happens to fit its fixed numbers. If the coin plays slowly, the one-second wait ends before the fourth picture, and the function returns false without saying which picture is missing. If the coin has few frames, the second pass fills the remaining pictures with repeats, and the function still reports success. Please take the pictures from the first pass only, allow a slow animation up to five seconds, stop waiting once the outcome is known, and print the file name of each picture that no frame was found for. File names and chosen frames must stay as they are.

WriteAniGifScreenshots connects a handler to FrameChanged of the mirrored control, calls desktop.Wait(1000) once and then returns ok && picture == 4. The handler takes a picture when (frame - 1) % 3 is 0 and fewer than four pictures exist. For the present coin this means frames 1, 4, 7 and 10, as the comment says. The comment above the connection also promises that these are frames of the first pass, but nothing in the condition checks that.

The first weakness is the fixed wait. Suppose the coin shows each frame for 150 ms. Frame 7 comes 900 ms after frame 1, and frame 10 comes 1350 ms after it. The wait is over after 1000 ms, so at most three pictures are written and the function returns false. Every line printed so far says "wrote", so the output gives no hint of what went wrong. The demo's main combines this result with the others into one flag, so the reason is lost there as well.

The second weakness is worse, because it looks like success. Take a coin with eight frames of 100 ms each. Frames 1, 4 and 7 give pictures 1 to 3. The animation then starts over, and frame 1 comes round again 800 ms after its first showing, probably still inside the second. It satisfies the modulo test and picture is 3, so it is saved as anigif_frame_4.png. The function returns true, although the fourth picture only repeats the first.

I fix the second case by remembering the last frame number seen. A frame with a lower number means that the animation has started over, so the handler sets passEnded and returns without taking a picture. For the eight-frame coin, pictures 1 to 3 are written as before, and the return to frame 1 ends the recording. The function then prints "no frame for" followed by the path of anigif_frame_4.png, and it returns false. That is a different result for such a coin, but it is the honest one, because the function exists to show four stages of one turn.

I considered comparing against a fixed list of the frames 1, 4, 7 and 10. That also prevents repeats, but it leaves the loop waiting for a frame 10 that an eight-frame coin never shows, until the time limit runs out. I also considered spreading the pictures evenly over the control's FrameCount. That would let a short coin succeed, but for most coins it would select other frames than today, and the written pictures should not change. Keeping the modulo rule and adding the check for a new pass is the smallest rule that does what the comment already claims.

For the wait, simply raising 1000 to a larger number would help slow coins, but every run would then play on to the end of it. Instead the function waits in steps of 50 ms until finished() answers true or 5000 ms have been waited. finished() is true when the pass has ended or when all four pictures have been attempted. With 150 ms per frame, frame 10 now falls well inside the limit, so the fourth picture is written and the result is true. The desktop is default-constructed and so runs on a virtual clock, which means that the steps should fire the same timers in the same order as one long wait.

The limit still matters. An animation with a single frame, or one that never starts, gives no lower frame number and no fourth picture, so neither condition of finished() is ever met. The loop then ends after 5000 ms of the desktop's clock, and the missing pictures are named.

Frame 0 and repeated frames need care. lastFrame starts at 0, so a frame 0 before anything is shown equals it and is ignored, which matches today's behaviour, where (0 - 1) % 3 is -1. If the control raises the same frame twice, the present code would save it twice, whereas the equality test now drops the second one. The handler also calls desktop.DoEvents() before the screenshot, which might raise FrameChanged again from inside itself. For that reason lastFrame and picture are both updated before that call, as picture already is today.

A failed save keeps its meaning. It prints "could not write", sets ok to false and still counts as an attempted picture, so recording goes on to the next one. The new message appears only for pictures that no frame was found for, so the output separates a short or stalled animation from a folder that cannot be written to. Both cases return false.

The file name is now needed both when a picture is saved and when it is reported missing. I build it in one helper, PictureFile, so that the two cannot drift apart. The picture count, the frame step, the wait step and the limit become named constants. They use std::int64_t for the times, because Desktop::Wait takes that type, and so <cstdint> is included directly. The comment at the top of the file speaks of a one-second wait and has to be corrected too.

A test should pin down that the embedded coin still gives exactly anigif_frame_1.png to anigif_frame_4.png and a true result. Passing a folder that does not exist should probably give four "could not write" lines, no "no frame for" line and a false result, although whether the screenshot creates missing folders still has to be checked. The slow and short coins cannot be tested through this function as it stands, because it always plays the embedded GIF, so those cases rest on reading the loop and the handler carefully.

@@ -3,12 +3,14 @@
  * embedded coin GIF, each with a different scale mode and background, and the third is mirrored
  * horizontally. CoinSpin wraps the embedded bytes, and AddCoinAnimation is the shared helper, so
  * other forms can place the same coin. WriteAniGifScreenshots listens to the mirrored control's
- * FrameChanged signal while the desktop waits one second, and on chosen frames it saves a picture
- * of the whole form.
+ * FrameChanged signal, and on chosen frames of the first pass it saves a picture of the whole
+ * form. It stops waiting when the pictures are taken, when the pass ends or when the time limit
+ * is reached, and it names each picture that no frame was found for.
  */
 #include "AniGifShowcase.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -28,10 +30,24 @@
 
 namespace {
 
+// The pictures of WriteAniGifScreenshots: how many there are, and how many frames lie from one to
+// the next. The coin turns 67.5 degrees in three frames.
+constexpr int kPictureCount = 4;
+constexpr int kFrameStep = 3;
+// The wait for the pictures goes in short steps, so that it ends soon after the last one, and has
+// a limit, so that an animation that stands still does not hold up the demo.
+constexpr std::int64_t kWaitStepMs = 50;
+constexpr std::int64_t kWaitLimitMs = 5000;
+
 // The span only views the embedded array, so the bytes must outlive every control that loads them;
 // a static array does.
 std::span<const std::uint8_t> CoinSpin() {
   return {qorvexctl_demo_coin_spin_gif, qorvexctl_demo_coin_spin_gif_size};
+}
+
+// The file of one picture, counted from 1.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, int picture) {
+  return folder / ("anigif_frame_" + std::to_string(picture) + ".png");
 }
 
 }  // namespace
@@ -81,12 +97,24 @@
   showcase.Window().Show();
   bool ok = true;
   int picture = 0;
-  // Every third frame of the first pass: the coin turns 67.5 degrees between pictures.
+  int lastFrame = 0;
+  bool passEnded = false;
+  const auto finished = [&] { return passEnded || picture == kPictureCount; };
+  // One picture every kFrameStep frames of the first pass.
   showcase.Mirrored().FrameChanged.connect([&](int frame) {
-    // Frames 1, 4, 7 and 10 give pictures 1 to 4. Frame 0 is skipped because (0 - 1) % 3 is -1 in
-    // C++. Every frame after the fourth picture is ignored.
-    if ((frame - 1) % 3 != 0 || picture >= 4) return;
-    const auto file = folder / ("anigif_frame_" + std::to_string(++picture) + ".png");
+    // A frame raised again is ignored, and so is a frame 0 at the start, because lastFrame is
+    // still 0 then. Once the recording is finished, every frame is ignored.
+    if (finished() || frame == lastFrame) return;
+    // A lower number means that the animation has started over. A second pass would only repeat
+    // the pictures of the first.
+    if (frame < lastFrame) {
+      passEnded = true;
+      return;
+    }
+    lastFrame = frame;
+    // Frames 1, 4, 7 and 10 give pictures 1 to 4.
+    if ((frame - 1) % kFrameStep != 0) return;
+    const auto file = PictureFile(folder, ++picture);
     // Pending events are handled first, so the picture is taken after the other controls have had
     // their turn at this frame.
     desktop.DoEvents();
@@ -94,10 +122,15 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
     ok = saved && ok;
   });
-  desktop.Wait(1000);
-  // Success needs all four pictures. If ten frames do not arrive within the one-second wait, the
-  // result is false even when every save worked.
-  return ok && picture == 4;
+  for (std::int64_t waited = 0; !finished() && waited < kWaitLimitMs; waited += kWaitStepMs) {
+    desktop.Wait(kWaitStepMs);
+  }
+  // Success needs every picture. Those that no frame was found for are named, because the result
+  // alone does not tell a short or stalled animation from a failed save.
+  for (int missing = picture + 1; missing <= kPictureCount; ++missing) {
+    std::printf("no frame for %s\n", PictureFile(folder, missing).string().c_str());
+  }
+  return ok && picture == kPictureCount;
 }
 
 }  // namespace qorvexctl::demo
